When a disc is read, its tracks are called "Track 1", "Track 2" and so on unless the user has typed and saved names, even if the disc carries CD-TEXT or its cue sheet or TOC file names the title, performers and tracks. Please take the title, artist and track names from the disc itself, and show a track's own performer on compilations where it fits. Texts the user saved still win, but a stored empty text or a stored generated name should give way to the disc's. Changing the CD source should also forget the previous disc's title and artist.

Today readDisc learns only the layout of a disc. It collects the track starts, builds a CdTrackRecord for each audio track, and names each one with the text of kStrTrack followed by a running number. The title and the artist are cleared at the top, and only loadStored ever fills them again, from the section stored under discId. So a disc the user has never saved has no title, no artist and numbered tracks, whatever the disc itself says.

That information is often there. Pressed discs can carry CD-TEXT, and cue sheets and TOC files have title and performer entries. libcdio, which this code already uses for everything else, offers them through cdio_get_cdtext for drives and images alike. The handle is already open in readDisc at the moment the names are made, so the right place to ask is there, before the records are built. The call answers null when the disc has no texts, and in that case the names have to come out as they do now.

I want the texts copied into a small value, DiscText, rather than holding on to the cdtext_t. That pointer belongs to the CdIo_t handle, which readDisc drops on return. DiscText holds the title, the artist and one name per track number. Keying by track number matters because the list of starts can leave out a track and the audio tracks are counted separately from the data tracks. A position in either list would therefore attach a name to the wrong track on some mixed discs. TrackStart gets the track number so that readDisc can look the name up directly.

The order of precedence needs care. The disc's texts are a better default and should not override what the user typed. So readDisc fills title, artist and names from the disc first, and loadStored then puts the stored texts over them. Doing it the other way round, with the disc's texts only filling gaps after loadStored, would need a second look at what was stored and would spread one rule over two functions.

The stored side has one trap. obj_SaveCD probably writes a name for each track whenever the user saves anything, including a mere change of play order; I should check that, but loadStored reads exactly those keys. A section from such a save holds the generated names and usually an empty title. If they simply won, anybody who had ever saved a disc would never see its real names. So an empty stored text gives way, as an empty track name already does today, and a stored name equal to the generated one for that position gives way too.

This rule has a cost. A user who clears the title of a disc that has one finds the disc's title back at the next read, and somebody who deliberately renames a song to its generated name loses that choice. I accept both. The stored form has nothing to tell a cleared title from one that never existed, and I do not want to add a key to it for this. On a disc without texts both rules give the same result as the present lines, because the fallback is then the empty title or the generated name itself.

Comparing against the generated name means building it in two places, so it gets its own function, defaultName. If loadStored and readDisc each formatted it separately, a later change to one of them would silently break the comparison.

Take a cue sheet titled "Night Drive" by "The Lanterns", whose first track is "Harbour Lights" by the same performer and whose second is "Long Road" by "Guest Choir", with nothing stored. Under the present lines the title and artist are empty and, if the string table's text is "Track", the names are "Track 1" and "Track 2". Under the new lines the title is "Night Drive", the artist is "The Lanterns", and the names are "Harbour Lights" and "Guest Choir - Long Road". If the stored section holds an empty title, "Track 1" for the first track and "My Mix" for the second, the result is "Night Drive", "Harbour Lights" and "My Mix".

Performers need a rule because CdTrackRecord has no artist field, and the header is not mine to change here. On an ordinary album, repeating the artist before each song is noise, so the performer goes into the name only when it differs from the disc's artist, ignoring ASCII case. Some discs name the performer on the tracks alone. When they all agree, that performer becomes the disc's artist, which also keeps it out of the names.

Names are limited to kCdNameLength, which is 60 bytes. A performer of 40 bytes and a title of 30 make 73 bytes with the separator, and cutting that would lose part of the song's title, the more useful half. So the joined form is used only when it fits, and otherwise the title stands alone. A title that is itself too long goes through cut, which already avoids splitting a UTF-8 character.

The raw texts also need cleaning. IniFile refuses a value containing a line end and drops blanks around a value, so a stray control character from a disc could make a save fail for that key or change the text when it is read back. tidy turns control characters into blanks, squeezes runs into one and leaves none at either end. One control character has a meaning, though: in CD-TEXT a text that is just a tab repeats the text of the track before. discField checks for it before tidying, since otherwise such a track would seem to have no title. For the first track, the text before is the disc's own.

Since titles now arrive with the disc, they have to leave with it. readDisc and obj_EmptyCD both clear title and artist next to the tracks and the order, but obj_SetCDSource clears only the tracks and the order, so the title of the former disc stays in the play object after the source changes. The header promises that the disc held is forgotten. I put the whole sequence into forgetDisc and use it in all three places, so they cannot drift apart again. Only obj_SetCDSource behaves differently for it.

On failure nothing should change. The title and artist are set only after the check that at least one audio track was found, so a disc that ends in the kStrUnreadable message leaves them empty. The disc id is still computed from the track positions alone, so existing sections keep matching their discs and the stored form stays as it is. The playlist dialog shows each track's name, so it picks up the better names without any work of its own.

Tests can use a cue image with title and performer lines. They should pin down the names, title and artist with nothing stored, a differing performer with a joined name that fits and one that does not, and a performer found on the tracks only. Further cases should cover a saved name that wins, a section holding generated names and an empty title that gives way, and an image without texts that still gets numbered names. A last one should check that title and artist are empty after obj_SetCDSource. The tab rule and the cleaning of control characters are hard to reach through a cue sheet and probably need a disc or image with real CD-TEXT packs.

@@ -2,7 +2,8 @@
  * Holds one audio disc, read from a drive or a .cue/.toc image, as a list of track records with a
  * play order, and plays a track by reading it sector by sector through libcdio's paranoia reader
  * into a wave output. All state lives in the single Disc that disc() returns. readDisc fills the
- * tracks, names them, derives a disc id from where the tracks lie and loads the titles and order
+ * tracks, takes the title, artist and track names the disc itself carries, derives a disc id from
+ * where the tracks lie and puts over them the titles, names and order
  * stored under that id, which obj_SaveCD writes back. obj_PlayCD builds a Playing, a UI timer then
  * calls pollPlaying to keep the output fed, and dropping the Playing through stopPlaying releases
  * every handle it holds. Reloading, emptying, changing source and using the door each stop
@@ -24,6 +25,7 @@
 #include "platform/ui/rackwindow/Window.h"
 
 #include <cdio/cdio.h>
+#include <cdio/cdtext.h>
 #include <cdio/logging.h>
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
@@ -201,6 +203,13 @@
     return plat::format("Disc %02d %016llx", int(tracks.size()), static_cast<unsigned long long>(hash));
 }
 
+// What a track is called when neither the disc nor the user names it. number is its place among
+// the audio tracks, from 1.
+std::string defaultName(int number)
+{
+    return GetString(kStrTrack, 20) + plat::format(" %d", number);
+}
+
 // The old block is freed before a new one is taken. count is set even when the order is empty, but
 // order is then null, so readers test both.
 void setOrder(Disc& d, const std::vector<int32_t>& order)
@@ -235,13 +244,20 @@
     // Read-only here; each disc has its own section, named by its id.
     const plat::IniFile file(kDiscFile);
     const int count = int(d.tracks.size());
-    d.play.title = cut(file.getString(d.discId, "Title", ""));
-    d.play.artist = cut(file.getString(d.discId, "Artist", ""));
+    // An empty stored text gives way to what readDisc put there.
+    const auto textOr = [&](std::string_view key, const std::string& current) {
+        const std::string text = cut(file.getString(d.discId, key, ""));
+        return text.empty() ? current : text;
+    };
+    d.play.title = textOr("Title", d.play.title);
+    d.play.artist = textOr("Artist", d.play.artist);
     for (int i = 0; i < count; ++i) {
-        const std::string name = cut(file.getString(d.discId, plat::format("Track%d", i + 1), ""));
-        // An empty stored name keeps the default "Track n".
-        if (!name.empty())
-            d.tracks[size_t(i)]->name = d.tracks[size_t(i)]->name2 = name;
+        CdTrackRecord& track = *d.tracks[size_t(i)];
+        const std::string name = textOr(plat::format("Track%d", i + 1), track.name);
+        // A save stores the default "Track n" too. Nobody chose that name, so it does not hide
+        // the one the disc gives.
+        if (name != defaultName(i + 1))
+            track.name = track.name2 = name;
     }
     std::vector<int32_t> order;
     const std::string stored = file.getString(d.discId, "Order", "");
@@ -270,6 +286,16 @@
 void stopPlaying(Disc& d)
 {
     d.playing.reset();
+}
+
+// Stops playback and lets go of the disc held: its tracks, play order, title and artist.
+void forgetDisc(Disc& d)
+{
+    stopPlaying(d);
+    d.tracks.clear();
+    setOrder(d, {});
+    d.play.title.clear();
+    d.play.artist.clear();
 }
 
 // The window is taken before the reset, because the Playing that holds it is destroyed by it. The
@@ -324,7 +350,83 @@
         finishPlaying(kMciSuccessful);
 }
 
+// What the disc says of itself: its CD-TEXT, or the texts of its cue sheet or TOC file. A text it
+// lacks is empty.
+struct DiscText {
+    std::string title;
+    std::string artist;
+    // By track number; the entry for 0 stays empty.
+    std::vector<std::string> names = std::vector<std::string>(CDIO_CD_MAX_TRACKS + 1);
+};
+
+// Makes a text of the disc fit to show and to store on one line: control characters become blanks,
+// a run of blanks becomes one, and none is left at either end.
+std::string tidy(std::string_view raw)
+{
+    std::string text;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte != 0x7F)
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// One text of a track, or of the whole disc for number 0. In CD-TEXT a lone tab repeats the text of
+// the track before, which the caller gives.
+std::string discField(const cdtext_t* text, cdtext_field_t field, track_t number, const std::string& before)
+{
+    const char* raw = cdtext_get_const(text, field, number);
+    if (!raw)
+        return "";
+    if (std::strcmp(raw, "\t") == 0)
+        return before;
+    return tidy(raw);
+}
+
+// The track's title, led by its performer when that is not the disc's artist. Where both do not
+// fit in a name, the title stands alone.
+std::string nameFrom(const std::string& title, const std::string& performer, const std::string& artist)
+{
+    if (title.empty() || performer.empty() || plat::equalsNoCase(performer, artist))
+        return cut(title);
+    const std::string both = performer + " - " + title;
+    return both.size() <= kCdNameLength ? both : cut(title);
+}
+
+DiscText readDiscText(CdIo_t* cdio, track_t first, track_t count)
+{
+    DiscText said;
+    // Owned by cdio, so everything wanted is copied out of it.
+    const cdtext_t* text = cdio_get_cdtext(cdio);
+    if (!text)
+        return said;
+    // The disc's own texts come first, then those of each track in order.
+    std::vector<std::string> titles{discField(text, CDTEXT_FIELD_TITLE, 0, "")};
+    std::vector<std::string> performers{discField(text, CDTEXT_FIELD_PERFORMER, 0, "")};
+    for (track_t number = first; number < first + count && number <= CDIO_CD_MAX_TRACKS; ++number) {
+        titles.push_back(discField(text, CDTEXT_FIELD_TITLE, number, titles.back()));
+        performers.push_back(discField(text, CDTEXT_FIELD_PERFORMER, number, performers.back()));
+    }
+    // A disc that names no artist, but whose tracks all name the same performer, is by that one.
+    std::string artist = performers.front();
+    if (artist.empty() && std::all_of(performers.begin() + 1, performers.end(),
+                                      [&](const std::string& name) { return name == performers.back(); }))
+        artist = performers.back();
+    said.title = cut(titles.front());
+    said.artist = cut(artist);
+    for (size_t i = 1; i < titles.size(); ++i)
+        said.names[size_t(first) + i - 1] = nameFrom(titles[i], performers[i], artist);
+    return said;
+}
+
 struct TrackStart {
+    // The track's number on the disc, by which DiscText names it.
+    track_t number;
     lsn_t start;
     bool audio;
 };
@@ -354,7 +456,7 @@
         // and can serve as its end.
         if (!starts.empty() && start <= starts.back().start)
             continue;
-        starts.push_back({start, cdio_get_track_format(cdio, number) == TRACK_FORMAT_AUDIO});
+        starts.push_back({number, start, cdio_get_track_format(cdio, number) == TRACK_FORMAT_AUDIO});
     }
     return starts;
 }
@@ -364,11 +466,7 @@
 int readDisc(plat::ui::Window* window, bool quiet)
 {
     Disc& d = disc();
-    stopPlaying(d);
-    d.tracks.clear();
-    setOrder(d, {});
-    d.play.title.clear();
-    d.play.artist.clear();
+    forgetDisc(d);
     OpenError error = OpenError::none;
     CdioHandle cdio = openSource(d.source, error);
     auto fail = [&](int message) {
@@ -385,6 +483,7 @@
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
         return fail(kStrNoDisc);
     const std::vector<TrackStart> starts = trackStarts(cdio.get(), first, count);
+    const DiscText said = readDiscText(cdio.get(), first, count);
     const lsn_t leadOut = cdio_get_track_lsn(cdio.get(), CDIO_CDROM_LEADOUT_TRACK);
     // Data tracks are skipped, but their start still ends the audio track before them. With audio
     // at 0, data at 150000 and lead-out at 200000, the audio track gets 150000 sectors, 20000
@@ -401,13 +500,18 @@
         track->firstSector = start;
         track->sectorCount = end - start;
         track->lengthTenths = int32_t(int64_t(track->sectorCount) * 10 / kSectorsPerSecond);
-        // Numbered by audio tracks kept, so a skipped data track leaves no gap in the names.
-        track->name = track->name2 = GetString(kStrTrack, 20) + plat::format(" %d", int(d.tracks.size()) + 1);
+        // A track the disc does not name is numbered by audio tracks kept, so a skipped data track
+        // leaves no gap in the numbers.
+        const std::string& name = said.names[starts[i].number];
+        track->name = track->name2 = name.empty() ? defaultName(int(d.tracks.size()) + 1) : name;
         d.tracks.push_back(std::move(track));
     }
     if (d.tracks.empty())
         return fail(kStrUnreadable);
-    // The id must be set before loadStored, which looks up the section by it.
+    d.play.title = said.title;
+    d.play.artist = said.artist;
+    // The id must be set before loadStored, which looks up the section by it. What is stored there
+    // goes over the disc's own texts.
     d.discId = discIdOf(d.tracks);
     loadStored(d);
     return int(d.tracks.size());
@@ -425,10 +529,8 @@
 void obj_SetCDSource(std::string_view source)
 {
     Disc& d = disc();
-    stopPlaying(d);
+    forgetDisc(d);
     d.source = source;
-    d.tracks.clear();
-    setOrder(d, {});
 }
 
 void obj_InitCD()
@@ -541,12 +643,7 @@
 
 void obj_EmptyCD(int, int)
 {
-    Disc& d = disc();
-    stopPlaying(d);
-    d.tracks.clear();
-    setOrder(d, {});
-    d.play.title.clear();
-    d.play.artist.clear();
+    forgetDisc(disc());
     broadcastChange();
 }
 
